The rule for what counts as a usable book size sits in a file-local helper, and `assetSize` and `downloadSize` each repeat the document lookup to reach it. The `"asset"` field name is also spelled out separately for the stamp and for the size, although the stamp is only reliable while both read the same field. Please simplify this code so that the public per-book size is the one source for the total, the field name is written once, and the file needs less namespace juggling. Sizes, unknown counts, stamps and the held maximum must stay exactly as they are.

Today `LibrarySyncState::assetSize` is a one-line wrapper: it calls `usableSize(bookDocument(*this, bookID))`. `downloadSize` does not go through it and writes the same nested call in its loop. The code therefore has two names for one question, how large this book is in the cloud, and the member function that should answer it holds none of the rule. A reader who wants to know why a book counts as unknown has to go past `assetSize` to a helper that takes a document pointer instead of a book id.

The rule itself is short. A book has no usable size when it has no document, when its document has a tombstone, when its `"asset"` value is missing or does not decode, or when the decoded size is 0 or less. Once `downloadSize` asks `assetSize`, there is a single caller left for that rule, so I can put its body straight into `assetSize` and drop `usableSize`. The opposite choice, keeping the helper and only making `downloadSize` call `assetSize`, would remove the repeated expression but leave a wrapper around a function with one caller.

This also helps the layout. The `AssetSize` codec has to be specialized in `quillary::json` before `decodedField<AssetSize>` is first used, so the catalog namespace must be closed and reopened around it. At present an unnamed namespace follows the reopening, just to hold `bookDocument` and `usableSize`. `bookDocument` needs nothing from the codec, so it can move up beside `AssetSize`. With `usableSize` gone, the second unnamed namespace has nothing left in it, and only member functions follow the codec. The comment that explains the ordering names `usableSize`, so it must name `LibrarySyncState::assetSize` instead.

The second piece of duplication is the string `"asset"`. `downloadSizeStamp` uses it to fetch the value whose clock it copies, and the size code uses it to decode that same value. This is more than a repeated literal. The stamp tells callers when a total must be computed again, so it is correct only if it watches the field that the total reads. I will give the name one constant, `assetField`, with a comment stating that dependency. Both `value` and `decodedField` take a `const std::string&`, so a `constexpr const char*` converts at the call just as the literal does now.

The loop in `downloadSizeStamp` can lose some nesting too. It builds a local `Mark`, fills it inside an `if` that declares the document, and then moves it into the map with `insert_or_assign`. I prefer to take a reference through `stamp.marks[bookID]` and skip to the next book when there is no document. The entry has to be created before that `continue`, because a book without a document must still appear in the stamp with a default mark. Placing the check first would silently leave the book out and change stamp equality, so the existing comment about the default mark stays next to that line.

A repeated id in `bookIDs` deserves a check, since `insert_or_assign` overwrites and `operator[]` returns the existing entry. The state is const during the call, so the second visit finds the same document and writes the same clock and deleted flag. If the document is absent, the mark is still the default one from the first visit. The map is the same either way. In the total, a repeated id is still counted once per occurrence, because that loop keeps its shape.

The addition in `downloadSize` tests whether `*size > largest - total.bytes` and then selects either `largest` or the sum. It really means adding as much as still fits, and `std::min(*size, largest - total.bytes)` says that directly. It needs `<algorithm>`. Both arguments are `std::int64_t`, so template deduction is not a problem.

Two cases show that the arithmetic agrees. Suppose `total.bytes` is 10 below `largest` and the next size is 25. The present test finds 25 greater than 10 and stores `largest`; the new line adds the smaller value, 10, and also arrives at `largest`. With a size of 4 instead, the present code adds 4, and `std::min(4, 10)` adds 4 as well.

Neither form can overflow, because `total.bytes` starts at 0 and only positive sizes are added, so `largest - total.bytes` stays between 0 and `largest`. That guarantee comes from the rejection of sizes of 0 or less, which now lives in `assetSize`. I will keep the comment there and word it in terms of the room left in the sum, since there is no separate overflow test any more.

No declaration changes, so callers need nothing new. Tests should pin down that a missing document, a tombstoned one and a size of 0 each raise `unknownCount` by 1, and that `assetSize` returns `std::nullopt` for the same books. They should also check that a book without a document still has a default mark in the stamp, that repeated ids give the same stamp as a single one, and that two sizes whose sum exceeds the 64-bit maximum give exactly that maximum.

@@ -6,6 +6,7 @@
  */
 #include "core/sync_state/download_size.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/json_fields.h"
@@ -14,6 +15,15 @@
 
 namespace quillary::catalog {
 namespace {
+
+// The document field that both the size and the stamp read. The stamp tells when a total is out
+// of date only because the two read the same field.
+constexpr const char* assetField = "asset";
+
+const SyncDocument* bookDocument(const LibrarySyncState& state, const UUID& bookID) {
+    auto entry = state.documents.find("book." + bookID.uuidString());
+    return entry == state.documents.end() ? nullptr : &entry->second;
+}
 
 // The size of a SyncAsset, read without decoding its chunk list.
 struct AssetSize {
@@ -24,48 +34,35 @@
 }  // namespace quillary::catalog
 
 namespace quillary::json {
-// Stands before usableSize because decodedField<AssetSize> there needs this specialization
-// declared before its first use.
+// Stands before LibrarySyncState::assetSize because decodedField<AssetSize> there needs this
+// specialization declared before its first use.
 constexpr auto assetSizeFields = fields(field::required("size", &catalog::AssetSize::size));
 template <>
 struct Codec<catalog::AssetSize, void> : FieldListCodec<assetSizeFields> {};
 }  // namespace quillary::json
 
 namespace quillary::catalog {
-namespace {
 
-const SyncDocument* bookDocument(const LibrarySyncState& state, const UUID& bookID) {
-    auto entry = state.documents.find("book." + bookID.uuidString());
-    return entry == state.documents.end() ? nullptr : &entry->second;
-}
-
-// A live document's asset size when it is above 0.
-std::optional<std::int64_t> usableSize(const SyncDocument* document) {
-    if (!document || document->tombstone) return std::nullopt;
-    auto asset = document->decodedField<AssetSize>("asset");
-    // A size of 0 or less counts as unknown, so downloadSize adds only positive numbers and its
-    // overflow test cannot itself overflow.
+std::optional<std::int64_t> LibrarySyncState::assetSize(const UUID& bookID) const {
+    const SyncDocument* document = bookDocument(*this, bookID);
+    if (!document || document->isDeleted()) return std::nullopt;
+    auto asset = document->decodedField<AssetSize>(assetField);
+    // A size of 0 or less counts as unknown, so downloadSize adds only positive numbers and
+    // computing the room left in its sum cannot overflow.
     if (!asset || asset->size <= 0) return std::nullopt;
     return asset->size;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> LibrarySyncState::assetSize(const UUID& bookID) const {
-    return usableSize(bookDocument(*this, bookID));
 }
 
 DownloadSizeStamp LibrarySyncState::downloadSizeStamp(std::span<const UUID> bookIDs) const {
     DownloadSizeStamp stamp;
     for (const UUID& bookID : bookIDs) {
-        DownloadSizeStamp::Mark mark;
         // A book without a document keeps the default mark, the same as a live document without an
         // asset; both count as unknown in the total.
-        if (const SyncDocument* document = bookDocument(*this, bookID)) {
-            if (const SyncValue* asset = document->value("asset")) mark.asset = asset->clock;
-            mark.deleted = document->tombstone.has_value();
-        }
-        stamp.marks.insert_or_assign(bookID, std::move(mark));
+        DownloadSizeStamp::Mark& mark = stamp.marks[bookID];
+        const SyncDocument* document = bookDocument(*this, bookID);
+        if (!document) continue;
+        if (const SyncValue* asset = document->value(assetField)) mark.asset = asset->clock;
+        mark.deleted = document->isDeleted();
     }
     return stamp;
 }
@@ -75,13 +72,13 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     DownloadSize total;
     for (const UUID& bookID : bookIDs) {
-        auto size = usableSize(bookDocument(*this, bookID));
+        auto size = assetSize(bookID);
         if (!size) {
             total.unknownCount += 1;
             continue;
         }
         // Sizes come from other devices: the sum holds at the largest value instead of wrapping.
-        total.bytes = *size > largest - total.bytes ? largest : total.bytes + *size;
+        total.bytes += std::min(*size, largest - total.bytes);
     }
     return total;
 }
